The file dialog test is titled 导出, which means export, but it only ever shows the dialog in its default opening form. Qt gives the confirming button a different text when the dialog saves a file or picks a folder, so an English word there goes unnoticed. The test should cover opening, saving and choosing a folder, and confirm that the confirming and cancelling buttons carry text.

The present fileDialog test builds a QFileDialog with the title 导出, sets DontUseNativeDialog, shows it and expects englishButtons to return an empty list. It sets neither the accept mode nor the file mode, so Qt's defaults apply, which are AcceptOpen and AnyFile. The title speaks of an export, yet the dialog on screen is the one for opening. The texts that a saving dialog shows are therefore not exercised here.

This matters because QFileDialog picks the text of its accept button from those two modes. In the default state the source text is "&Open", with AcceptSave it is "&Save", and with the Directory file mode it is "&Choose". Each is a separate entry in Qt's translation, so a translated "&Open" says nothing about the other two. If the installed translation lacked "&Save", the present test would still compare an empty list with an empty list and pass. With a row for saving, englishButtons should return a list holding "&Save", and the comparison should fail with the differing list sizes in its output.

I make the test data-driven, with acceptMode and fileMode columns that hold the enum values as int. The row 打开 passes AcceptOpen and AnyFile, which keeps the case that is tested today. The row 保存 passes AcceptSave and AnyFile, and the row 选择文件夹 passes AcceptOpen and Directory. Three copies of the function would repeat the setup and the exposure wait, and a loop inside one function would stop at the first failing mode. Rows report each mode under its own name. I leave DontUseNativeDialog ahead of the two modes, because Qt recommends choosing the dialog's implementation before its other properties.

An empty list from englishButtons also has a weak side: a button with no text at all contains no English either. After the dialog is exposed I therefore ask labelText for Accept and Reject and require both to be non-empty. For a saving dialog, a Chinese accept text passes both checks, "&Save" fails the comparison, and an empty string fails the new check. I do not compare with fixed Chinese words, since installQtTranslations follows the user's own Chinese on a desktop that speaks one, and the wording for saving differs between Simplified and Traditional Chinese.

The checks look only at buttons, as the present one does, so the dialog's other labels remain outside this test. The Chinese translation of Qt probably has entries for "&Save" and "&Choose", as these are long-standing strings, but that still has to be checked against the installed package by running the three rows. The comment at the top mentions just the file dialog, so I name the three uses there to keep it in step with what the test covers. The program itself does not change.

@@ -1,5 +1,6 @@
-// Qt's own dialogs speak the program's language: message boxes of every button set, the file dialog, the print and
-// page-setup dialogs, and a text field's right-click menu show no English words.
+// Qt's own dialogs speak the program's language: message boxes of every button set, the file dialog for opening,
+// saving and choosing a folder, the print and page-setup dialogs, and a text field's right-click menu show no English
+// words.
 
 #include "forms/QtLanguage.h"
 #include "tests/TestUtil.h"
@@ -76,13 +77,29 @@
             QVERIFY2(expected.contains(words(button->text())), qPrintable(button->text()));
     }
 
+    // Qt words the accept button by what the dialog is for, each wording a translation of its own.
+    void fileDialog_data()
+    {
+        QTest::addColumn<int>("acceptMode");
+        QTest::addColumn<int>("fileMode");
+        QTest::newRow("打开") << int(QFileDialog::AcceptOpen) << int(QFileDialog::AnyFile);
+        QTest::newRow("保存") << int(QFileDialog::AcceptSave) << int(QFileDialog::AnyFile);
+        QTest::newRow("选择文件夹") << int(QFileDialog::AcceptOpen) << int(QFileDialog::Directory);
+    }
     void fileDialog()
     {
+        QFETCH(int, acceptMode);
+        QFETCH(int, fileMode);
         QFileDialog files(nullptr, QStringLiteral("导出"), QDir::tempPath());
         files.setOption(QFileDialog::DontUseNativeDialog);
+        files.setAcceptMode(QFileDialog::AcceptMode(acceptMode));
+        files.setFileMode(QFileDialog::FileMode(fileMode));
         files.show();
         QVERIFY(QTest::qWaitForWindowExposed(&files));
         QCOMPARE(englishButtons(&files), QStringList());
+        // A button without any text would hold no English either.
+        QVERIFY(!files.labelText(QFileDialog::Accept).isEmpty());
+        QVERIFY(!files.labelText(QFileDialog::Reject).isEmpty());
     }
 
     void printDialogs()
